The bank archive tests take the newest bank by creation time as the one a restore has just made. When an earlier restored bank carries the same or a later creation time, the helper can return that earlier bank, so later checks look at the wrong rows and the new bank is never cleaned up. Make the helper return the bank the restore really made. Also, a test that stops early should not leave its subject in the shared database, a wrongly accepted archive should not leave its bank there, and the archive without a payload should get its own check that nothing remains.

The `restore` helper never learns the new bank's id from the service, so it has to find it in the database. Today it counts the banks restored from the code, calls `service::RestoreBanksoal`, lists those banks again and takes `after.front()`. The comment there gives the reason: the list is newest first, so its front is taken to be the bank just made.

That reasoning holds only when the new bank has the latest creation time. Nothing in the helper guarantees this. I have not checked whether the service keeps the archived creation time or takes the current one. If it keeps the archived one, two restores of the same archive tie, and the database may return them in either order. If it takes the clock, the helper works, but only because of a detail it never states.

The count does not catch the mistake. Say bank A was restored earlier and has a creation time one day ahead, and the next restore makes bank B. The list before holds A, and the list after is A, then B. The present check compares 2 with 1 + 1 and passes, and then the helper returns A. With the new lines, the ids missing from the earlier list are just B, so B is returned.

The wrong answer also affects cleanup. The helper passes `after.front()` to `owns_bank`, and the import fixture deletes rows by the ids noted there. In the example, A is noted a second time and B is not noted at all, so B's rows stay in a database that several test binaries share. Deleting A twice does no harm. Missing B does.

I compare ids rather than refine the ordering. Sorting by a second column would make a tie repeatable, but it still would not say which bank is new. Reading the id from the service's result would be the most direct way, but the helper deliberately avoids relying on that answer, and the result's other fields still have to be checked. A set difference needs just the two lists the helper already fetches, plus `std::find`, so I include `<algorithm>` explicitly.

I keep the size comparison next to the new one. `made.size()` being 1 says that exactly one unknown id appeared, while `after.size()` being one more than `before.size()` also says that no earlier bank disappeared. With the difference alone, a restore that replaced an old bank with a new one would pass, and the present check would catch it. Both together are stricter than either.

If a restore made two banks by mistake, the test should fail, but both banks should still be removed. So I note every new id before checking the number. If none was made, the helper returns an empty string after the failed expectation, as it does now when the list after the restore is empty, because a function that returns a value cannot use an ASSERT.

The subject has a similar cleanup gap. The first test inserts a row into `matpels` by plain SQL and deletes it in its last statement. A failed ASSERT or an exception before that point skips the statement, and the row with code GEO stays behind. If that column carries a unique constraint, which I would have to check, the leftover could even break the next run. The deletion therefore belongs in `TearDown`, which also runs after a test that stops early.

The base fixture has lists for banks and competences but none for subjects, and I do not want to change it for one test. `BanksoalBackup` can keep its own list and override `TearDown`. It calls `BanksoalImport::TearDown()` first, so that banks naming a subject are gone before the subject is deleted. That order is right whether or not the database enforces the reference. When the test database is missing, the list is empty and no SQL is sent.

I note the subject before inserting it, so a failure straight after the insert is covered too. The test deletes the subject in the middle to imitate another server, and the restore makes it again under the same id. One noted id therefore covers both rows, and deleting an id that is already absent does nothing.

The refusal checks have the opposite problem. `expect_refused` reports a bank that should not exist, but it does not register it, so a regression that accepted a bad archive would leave that bank behind after the failure. I keep the same expectation and also pass whatever it finds to `owns_bank`. In the passing case the list is empty and nothing changes.

The archive without a payload goes through a hand-written try block, because the kind of error matters there. That block checks `domain::ErrDataNotFound` and nothing else. If such an archive wrote its picture before failing, the next check, on `damaged.zip`, would report it and blame the wrong file. Moving the leftover checks into a lambda of their own lets the try block use them right after its own attempt, and `expect_refused` keeps its meaning by calling the same lambda.

A new test should pin down the identification without relying on timing. It restores a small crafted archive, moves the first bank's `created_at` one day ahead, and restores the same archive again. The present helper would return the first id on the second call, and `EXPECT_NE(second, first)` would fail. With ids compared, the second bank is found. The test also expects two banks in the list with different codes, so it covers the rows as well as the helper's answer.

I considered forcing an exact tie instead of a later date. A tie leaves the order to the database, so the present helper might pass or fail by luck, and such a test would prove little. One day ahead makes the wrong answer certain under the old rule, and the new rule covers the tie as well, since it never looks at the time. None of this touches the service, so the existing expectations keep their values.

@@ -3,6 +3,7 @@
 // archives that would write outside their media folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -46,18 +47,25 @@
   }
   // The new bank's id; `unwritten` holds the number of stored files the restore did not write.
   std::string restore(const std::string& archive, const std::string& code) {
-    // The new bank is recognised by counting before and after, since the id comes from the
-    // database and not from the service's answer. The list is newest first, so its front is the
-    // bank just made.
-    const auto before = restored_from(code).size();
+    // The new bank is the one whose id was not listed before, since the id comes from the database
+    // and not from the service's answer. The creation time would not tell: banks restored from one
+    // archive may share it, and an earlier bank may even carry a later one.
+    const auto before = restored_from(code);
     unwritten = service::RestoreBanksoal(as(), repo, cfg, archive).Unwritten;
     const auto after = restored_from(code);
-    EXPECT_EQ(after.size(), before + 1);
+    std::vector<std::string> made;
+    for (const auto& id : after)
+      if (std::find(before.begin(), before.end(), id) == before.end()) made.push_back(id);
+    // Noted before the checks, and all of them: a restore that made one bank too many fails the
+    // test but leaves nothing behind.
+    for (const auto& id : made) owns_bank(id);
+    EXPECT_EQ(made.size(), 1u);
+    // Together with the check above: the banks restored earlier are still there.
+    EXPECT_EQ(after.size(), before.size() + 1);
     // An ASSERT cannot be used in a function that returns a value, so an empty list is caught here
     // before front() is called on it.
-    if (after.empty()) return {};
-    owns_bank(after.front());
-    return after.front();
+    if (made.empty()) return {};
+    return made.front();
   }
   // An archive of our own making: the payload (encrypted with `key`) and further entries.
   std::string crafted(const domain::BackupBanksoalData& data, const std::string& key,
@@ -88,6 +96,19 @@
   }
   // Set by restore on each call, so it must be read before the next one.
   std::size_t unwritten = 0;
+
+  // A subject the test inserted by plain SQL: removed at the end. A restore makes the subject again
+  // under its archived id, so the one id covers both rows.
+  void owns_subject(const std::string& id) { subjects_.push_back(id); }
+  // Runs after a test that stopped at an ASSERT or an exception, too. The import fixture deletes
+  // the banks first, because their rows name the subjects.
+  void TearDown() override {
+    BanksoalImport::TearDown();
+    for (const auto& s : subjects_) sql("DELETE FROM matpels WHERE id = '" + s + "'");
+  }
+
+ private:
+  std::vector<std::string> subjects_;
 };
 
 // The real storage helper, whose bank archive starts only after a pause: zipping that outlasts
@@ -124,6 +145,8 @@
   const std::string competenceId = competence(item);
   const auto b = bank(competenceId);
   const std::string subject = util::NewUUID();
+  // Noted before the insert, so that no failure from here on leaves the row behind.
+  owns_subject(subject);
   sql("INSERT INTO matpels (id, kode_mapel, nama, created_at) VALUES ('" + subject + "', 'GEO', 'Geografi', now())");
   // Gives the bank a subject and an author: the owner rule is tested against "teacher-1", and both
   // values must come back with the restored bank.
@@ -199,9 +222,23 @@
   EXPECT_NE(sql("SELECT kode_banksoal FROM banksoals WHERE id = '" + again + "'"), newCode);
   EXPECT_EQ(repo.SoalRepository->FindByBanksoalId(Context(), again, 0).size(), original.size());
   owns_competence(competenceId);
-  // The subject was inserted by plain SQL in this test and made again by the restore, so the test
-  // removes it itself.
-  sql("DELETE FROM matpels WHERE id = '" + subject + "'");
+}
+
+// Banks restored from one archive are told apart by their ids, whatever their creation times say.
+TEST_F(BanksoalBackup, ASecondRestoreIsNotTakenForTheFirst) {
+  const std::string folder = "directory-media-" + util::NewULID();
+  auto data = minimal(folder);
+  const std::string code = data.Banksoal.KodeBanksoal;
+  const std::string path = crafted(data, cfg.Security.BackupKey, {{"/" + folder + "/a.png", png()}});
+  const std::string first = restore(path, code);
+  // One day ahead, the first bank stays the newest by creation time after the second restore.
+  sql("UPDATE banksoals SET created_at = now() + interval '1 day' WHERE id = '" + first + "'");
+
+  const std::string second = restore(path, code);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(restored_from(code).size(), 2u);
+  EXPECT_NE(sql("SELECT kode_banksoal FROM banksoals WHERE id = '" + second + "'"),
+            sql("SELECT kode_banksoal FROM banksoals WHERE id = '" + first + "'"));
 }
 
 // The route's deadline bounds the database reads, not the zipping of the media files after them.
@@ -264,12 +301,19 @@
   const std::string other = "directory-media-" + util::NewULID();
   auto data = minimal(other);
   // Checks that a refused archive leaves neither a bank with the code in data nor the folder named
-  // in other. The archives passed to it share that code and folder, so one that left something
-  // behind would also fail the next check.
+  // in other. It runs after each attempt, so that a leftover is reported for the archive that made
+  // it and not for the next one.
+  auto expect_nothing_left = [&] {
+    const auto left = restored_from(data.Banksoal.KodeBanksoal);
+    EXPECT_TRUE(left.empty());
+    // A bank that should not be there is noted all the same; otherwise it would outlive the
+    // failing test.
+    for (const auto& id : left) owns_bank(id);
+    EXPECT_FALSE(std::filesystem::exists(storage / other)) << "nothing written";
+  };
   auto expect_refused = [&](const std::string& archive) {
     EXPECT_ANY_THROW(service::RestoreBanksoal(as(), repo, cfg, archive));
-    EXPECT_TRUE(restored_from(data.Banksoal.KodeBanksoal).empty());
-    EXPECT_FALSE(std::filesystem::exists(storage / other)) << "nothing written";
+    expect_nothing_left();
   };
   expect_refused(crafted(data, "fedcba9876543210", {{"/" + other + "/a.png", png()}}));
   const std::string noPayload = uploads / "nopayload.zip";
@@ -282,6 +326,8 @@
   } catch (const domain::DomainError& e) {
     EXPECT_TRUE(e.is(domain::ErrDataNotFound));
   }
+  // The archive holds a picture for the folder, which must not be written without a payload.
+  expect_nothing_left();
   cbt::testing::write_file(uploads / "damaged.zip", "no archive");
   expect_refused(uploads / "damaged.zip");
 
